The chart benchmarks only ever show band 0 with the single series "KOV", although XYChart stacks up to four bands, each with its own y axis. The cost of showing several bands therefore cannot be measured. Please let the benchmark program be started with `--chart_bands=N`, N from 1 to 4, so that the chart benchmarks show N bands with one series in each. Without the option the measured work should stay as it is today. An N outside 1 to 4 should be refused with a message, and the run's context output should state the band count.

The chart setup here is fixed to one band. `SetUpChart` calls `SetChartMask(1)`, gives only `yScaleText(0)` a caption and sets the y range of axis 0 alone. `FillSeries` then creates one series, "KOV", and fills it. XYChart itself supports four bands, and each visible band brings its own y scale, its own frame and usually its own curve. None of that extra cost appears in any figure the program can produce now.

There is also no way to ask for it from outside. Started with `--chart_bands=4`, the present `main` gets the argument back from `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` complains about it, and the program returns 1. The only way to measure four bands today is to change the source and build again.

I considered making the band count a benchmark argument, as the plot size already is through `state.range`. That would put several band counts into one run, but it would also append the argument to the benchmark names, and anyone who compares saved results by name would lose the match. A command-line option with a default of 1 leaves the registrations alone. The price is one run per band count, which I find acceptable for a comparison that is made only now and then.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own flags and leaves the rest, so `TakeBandsOption` runs after it and before `ReportUnrecognizedArguments`. It copies every other argument forward and shortens `argc`, so a mistyped flag is still reported as unrecognized. A bare `--chart_bands` without the equals sign does not match the prefix, so it falls into that same check.

The value check is deliberately narrow: exactly one character between '1' and the digit of `modChartCommon::MaxBands`, which is 4. So `--chart_bands=3` sets `g_bands` to 3, while `0`, `5`, `12`, `x` and an empty value each print the message on stderr and end the program with 1. Clamping 5 to 4 would be worse, because the user would read figures for a setting that was never requested. If the option is given twice with valid values, the last one wins.

In `SetUpChart` the mask becomes `(1 << g_bands) - 1`, because bit i stands for band i. For one band that is 1, the same as the literal now, and for four bands it is 15. The caption and the range 1000 to 2000 move into a loop over the bands. Without that loop the additional bands would keep their default range, and the curve, which moves around 1500, would lie differently in them than in band 0.

`FillSeries` creates one series per band and sets its `Chart` field to the band index. The first keeps the key "KOV", and the others are "KOV2" to "KOV4". All of them get the same colour and the same ring size, since `InitChartData(points - 1)` is called for each. With three bands and 1,200 points, the chart therefore holds three full rings of 1,200 points.

The three places that add points all do so through a single `series` pointer, so they need a common way to feed every series. `AddPoints` advances the time by 50 ms, takes one value from the signal and stores it in each entry of `chart.Series()`. I give every band the same value on purpose. If each series drew its own value from the one `Signal`, its phase would advance by 0.04 instead of 0.01 per point with four bands, the curves would be steeper, and the drawing work per band would no longer be comparable.

For the default the sequence is unchanged. The first point still lies at `kStart` plus 50 ms with the first value of the signal, the second 50 ms later with the second value, and so on. The first measuring loop still alternates between one and two points per call, because the expression `1 + (calls++ & 1)` is now simply the count handed to `AddPoints`. The other loop still adds 10 points before each `Show`. What differs slightly is that the pointer is now read from `chart.Series()` for each point instead of being held in a local variable, a cost that should be negligible next to a `Show`.

The plot size does not grow with the bands: `FitPlot` still asks for 1000 x 500 for the whole plot. Four bands share that height, and with the 20 pixel gaps between them each should be about 110 pixels high. This matches how a window of a given size behaves, so the comparison answers what more bands cost in the same window. It is not four times the one-band picture, and whoever reads the figures should keep that in mind.

Figures from two runs must be distinguishable afterwards. I put the count into the run's context with `benchmark::AddCustomContext`, which applies to the whole run, just as the option does. A counter per benchmark would repeat the same number on every row and would have to be remembered in each new benchmark. The context line also appears in a default run, with the value 1, so a saved result always states its setting. Any benchmark that does not use a chart, such as the auto-scaling one, is not affected by the option even though the context mentions it.

To check this, I would run without the option and confirm that the benchmark names are the same as before and that the context says 1. With `--chart_bands=4` the context should say 4 and the chart should hold four series. The values 0 and 5 should each give the message and exit code 1. It is also worth confirming that the full redraw really redraws every band when only one y range changes; it probably does, since XYChart keeps a single outdated flag for its curves.

@@ -2,11 +2,17 @@
 // full redraw after loading a long recording; and of the y auto-scaling of
 // 30,000 values (a playback), kept value by value and, for comparison, by a
 // walk over the history for every value.
+//
+// With --chart_bands=N (1 to 4, default 1) the chart benchmarks show N bands
+// with one series in each; the point counts given below are per series. The
+// plot keeps its size, the bands share its height.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "XYChart.h"
@@ -17,6 +23,32 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMs = kSecond / 1000.0;
 constexpr double kStart = 45000.25;
+
+// Bands the chart benchmarks show (--chart_bands).
+int g_bands = 1;
+
+// Takes --chart_bands=N out of the arguments and sets g_bands. False, with a
+// message, when N is not a number from 1 to MaxBands.
+bool TakeBandsOption(int& argc, char** argv) {
+    const std::string option = "--chart_bands=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > '0' + modChartCommon::MaxBands) {
+            std::fprintf(stderr, "--chart_bands takes a number from 1 to %d, not \"%s\"\n",
+                         modChartCommon::MaxBands, value.c_str());
+            return false;
+        }
+        g_bands = value[0] - '0';
+    }
+    argc = kept;
+    return true;
+}
 
 class OffscreenSurface : public ChartSurface {
 public:
@@ -56,24 +88,40 @@
     chart.Header()->Caption = "";
     chart.SetTimeInterval(intervalMs);
     chart.XScaleText()->Caption = "[ s ]";
-    chart.yScaleText(0)->Caption = "[ mm ]";
-    chart.SetChartMask(1);
+    chart.SetChartMask((1 << g_bands) - 1);
     chart.SetIsTimeScale(1);
-    chart.SetyMin(0, 1000);
-    chart.SetyMax(0, 2000);
+    for (int band = 0; band < g_bands; ++band) {
+        chart.yScaleText(band)->Caption = "[ mm ]";
+        chart.SetyMin(band, 1000);
+        chart.SetyMax(band, 2000);
+    }
     chart.SetXmax(kStart);
     chart.InitViewPort(&surface);
     FitPlot(chart, surface, 1000, 500);
 }
 
-// Fills the series "KOV" with `points` values 50 ms apart (its whole ring)
-// and draws them; returns the time of the last value.
+// Adds `count` points 50 ms apart to every series, moving t on to the last.
+// All series get the same values, so that every band draws the same curve.
+void AddPoints(XYChart& chart, Signal& signal, double& t, int count) {
+    for (int i = 0; i < count; ++i) {
+        t += 50 * kMs;
+        const double value = signal.Next();
+        for (const auto& series : chart.Series()) series->AddChartPoint(t, value);
+    }
+}
+
+// Makes one series per band ("KOV" in band 0, then "KOV2" and so on), fills
+// each with `points` values 50 ms apart (its whole ring) and draws them;
+// returns the time of the last value.
 double FillSeries(XYChart& chart, Signal& signal, int points) {
-    auto series = chart.GetChart("KOV");
-    series->ForeColor = 255;
-    series->InitChartData(points - 1);
+    for (int band = 0; band < g_bands; ++band) {
+        auto series = chart.GetChart(band == 0 ? "KOV" : "KOV" + std::to_string(band + 1));
+        series->Chart = band;
+        series->ForeColor = 255;
+        series->InitChartData(points - 1);
+    }
     double t = kStart;
-    for (int i = 0; i < points; ++i) series->AddChartPoint(t += 50 * kMs, signal.Next());
+    AddPoints(chart, signal, t, points);
     chart.Show(t);
     return t;
 }
@@ -86,11 +134,9 @@
     SetUpChart(chart, surface, 60000);
     Signal signal;
     double t = FillSeries(chart, signal, 1200);
-    auto series = chart.GetChart("KOV");
     int calls = 0;
     for (auto _ : state) {
-        const int points = 1 + (calls++ & 1);
-        for (int i = 0; i < points; ++i) series->AddChartPoint(t += 50 * kMs, signal.Next());
+        AddPoints(chart, signal, t, 1 + (calls++ & 1));
         chart.Show(t);
     }
     state.counters["plot_w"] = chart.PlotRight() - chart.PlotLeft();
@@ -109,9 +155,8 @@
     FitPlot(chart, surface, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Signal signal;
     double t = FillSeries(chart, signal, 1200);
-    auto series = chart.GetChart("KOV");
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) series->AddChartPoint(t += 50 * kMs, signal.Next());
+    for (auto _ : state) {
+        AddPoints(chart, signal, t, 10);
         chart.Show(t);
     }
     state.counters["plot_w"] = chart.PlotRight() - chart.PlotLeft();
@@ -190,7 +235,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeBandsOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("chart_bands", std::to_string(g_bands));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
